The listen thread tests exercise an owner that takes a batch of texts each time the reader signals it. ListenThread also lets the owner collect texts at its own pace, and that way goes untested on the running thread. Cover it. An owner that is already collecting when the reader starts should get no signal and still find every text in order. After a collection that finds nothing, the owner should be signalled again, and no text should be lost or repeated while it collects during the reading. A mistake in this hand-over would silently drop sensor readings.

The scripted rig has one idea of an owner. Its handler for obtained_measurement_signal counts the call, calls take_measurements, counts the call as empty if the batch is empty, and appends the batch to taken. ListenThread has a second way to hand texts over: after start_collecting the owner comes for them through collect_measurements, and the reader sends no signal until a collection finds none waiting. The rig has no means of playing that owner, so the tests built on it cannot check this contract on a live thread.

The part that deserves a test is the switch between the two modes. The owner decides to stop polling because a collection came back empty, while the reader may be about to push the next text. If the reader did not signal that text, the owner would wait for a call that never comes. The texts would sit in the queue and nobody would see an error. That is why I want a thread on the other side, and not only checks on the queue alone.

I let the rig's constructor accept a WhenCalled value, with Take as the default. An existing construction with only a script therefore keeps its present behaviour: the handler does not start collecting, collecting stays false, and the batch still comes from take_measurements. With Collect, the handler first calls start_collecting and then takes its first batch as a collection. A separate rig for collecting owners would repeat the script, clock and promise setup for the sake of a few differing lines.

The rig also has to remember which mode it is in, because ListenThread offers no query for it in its public interface. A collecting member holds this. The rig's start_collecting sets it together with the reader's own mode, and take clears it when a batch is empty. Since take chooses between collect_measurements and take_measurements by that member, the rig's idea of the mode follows the documented rule: collecting lasts until a collection finds nothing.

Tracking the mode matters for the empty_calls check. Suppose the owner polled regardless of mode. The reader pushes "7" onto an empty queue and signals, the poll takes "7" before the queued call is delivered, and the call then finds nothing. That would count as an empty call although the reader did nothing wrong. Because wait_for_end polls only while collecting is true, a text that caused a signal stays queued until its call is handled, and empty_calls can be required to be zero.

The polling belongs in the condition that wait_for_end hands to wait_until. There the owner collects between turns of its event loop while the reader is still running. The condition collects first and then asks whether the run has ended, and its result is still just ended(). For an owner that is not collecting, the extra check does nothing. The branch that waits without taking anything meanwhile stays as it is, which the quiet case relies on.

As an example, take a script that yields "0" and "1" while the owner is already collecting, with the event loop run only after the reader has finished. With the present handler alone, the best the rig could do is count zero calls and leave both texts in the queue, because its only path to them is a signal. With the new helper, calls is still 0, take returns 2, and texts() gives "0" and "1" in that order. The first new test does the same on a longer script.

The opposite example is a collection before the reader starts. The queue is empty, so take returns 0 and collecting goes back to false. When the reader then pushes "0", it must signal again. The handler starts a new round of collecting and its first batch contains at least "0". If the signal were missing, collecting would stay false, nothing would take the texts, and the comparison with sent would fail. Making the first collection empty on purpose means this does not depend on how the threads are scheduled.

The end of the run needs some care. When the script runs out, a call may still be queued, or the owner may be collecting with texts left over. The second test therefore runs processEvents first, which delivers a pending call, and then takes until collecting becomes false. The reader has finished by then, so that loop stops at the first empty batch. All takes happen on the owner's thread, so appending to taken keeps the order.

The tests should pin down order and completeness by comparing texts() with sent, because that catches a lost text as well as a repeated one. The number of calls is exact only for the quiet owner, where it must be 0. During concurrent collecting it depends on how often the owner overtakes the reader, so I require at least one call and no empty ones. An exact count there would make the test fail on timing alone.

@@ -17,9 +17,13 @@
     QtWarnings warnings;
 };
 
+// What the owner does at a call: takes the texts waiting, or starts to
+// collect them at its own pace.
+enum class WhenCalled { Take, Collect };
+
 // A reader over a script, and what its owner takes from it on this thread.
 struct ScriptedReader {
-    explicit ScriptedReader(const std::deque<ScriptedSource::Wait>& waits)
+    explicit ScriptedReader(const std::deque<ScriptedSource::Wait>& waits, WhenCalled when_called = WhenCalled::Take)
     {
         auto source = std::make_unique<ScriptedSource>(waits);
         script = source.get();
@@ -31,11 +35,11 @@
         // a way ThreadSanitizer sees (QThread's own hand-over is hidden in Qt).
         QObject::connect(
             reader.get(), &QThread::finished, reader.get(), [this] { run_over.set_value(); }, Qt::DirectConnection);
-        QObject::connect(reader.get(), &ListenThread::obtained_measurement_signal, &receiver, [this] {
+        QObject::connect(reader.get(), &ListenThread::obtained_measurement_signal, &receiver, [this, when_called] {
             ++calls;
-            const std::vector<ArrivedMeasurement> batch = reader->take_measurements();
-            empty_calls += batch.empty();
-            taken.insert(taken.end(), batch.begin(), batch.end());
+            if (when_called == WhenCalled::Collect)
+                start_collecting();
+            empty_calls += take() == 0;
         });
     }
 
@@ -46,9 +50,31 @@
         const std::future<void> over = run_over.get_future();
         const auto ended = [&over] { return over.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         const bool in_time = take_meanwhile
-            ? wait_until(ended)
+            ? wait_until([this, &ended] {
+                  // A collecting owner comes by itself; any other waits for its call.
+                  if (collecting)
+                      take();
+                  return ended();
+              })
             : over.wait_for(std::chrono::milliseconds(wait_bound_ms)) == std::future_status::ready;
         return in_time && reader->wait(wait_bound_ms);
+    }
+
+    void start_collecting()
+    {
+        reader->start_collecting();
+        collecting = true;
+    }
+
+    // Takes one batch, by collection while collecting, and gives its size; a
+    // collection that finds nothing ends the collecting.
+    std::size_t take()
+    {
+        const std::vector<ArrivedMeasurement> batch
+            = collecting ? reader->collect_measurements() : reader->take_measurements();
+        taken.insert(taken.end(), batch.begin(), batch.end());
+        collecting = collecting && !batch.empty();
+        return batch.size();
     }
 
     QStringList texts() const
@@ -66,6 +92,7 @@
     QObject receiver;
     int calls = 0;
     int empty_calls = 0;
+    bool collecting = false;
     std::vector<ArrivedMeasurement> taken;
 };
 
@@ -112,6 +139,38 @@
 
     EXPECT_EQ(rig.texts(), sent);
     // Every call finds texts: only a push onto an empty queue makes one.
+    EXPECT_GE(rig.calls, 1);
+    EXPECT_EQ(rig.empty_calls, 0);
+}
+
+TEST_F(ListenThreadTest, AnOwnerAlreadyCollectingIsNotCalledAndFindsEveryText)
+{
+    QStringList sent;
+    ScriptedReader rig(numbered_lines(50, sent));
+    rig.start_collecting();
+    rig.reader->start();
+    ASSERT_TRUE(rig.wait_for_end(false));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(rig.calls, 0);
+    EXPECT_EQ(rig.take(), static_cast<std::size_t>(sent.size()));
+    EXPECT_EQ(rig.texts(), sent);
+}
+
+TEST_F(ListenThreadTest, AfterACollectionFindsNothingTheOwnerIsCalledAgainAndLosesNoText)
+{
+    QStringList sent;
+    ScriptedReader rig(numbered_lines(2000, sent), WhenCalled::Collect);
+    // Nothing has been read yet, so this collection ends the collecting.
+    rig.start_collecting();
+    EXPECT_EQ(rig.take(), 0U);
+    rig.reader->start();
+    ASSERT_TRUE(rig.wait_for_end(true));
+    QCoreApplication::processEvents();
+    while (rig.collecting)
+        rig.take();
+
+    EXPECT_EQ(rig.texts(), sent);
     EXPECT_GE(rig.calls, 1);
     EXPECT_EQ(rig.empty_calls, 0);
 }
